The frame-step tests read the exposed status into a variable that starts at zero, which is also CAM_AE_UNDER, and they ignore the answer of the call. The locked-exposure test expects exactly that status, so it passes even when the controller delivers nothing. Status reads should fail when the call is refused or writes no value, and so should reads of the AE time and the SFL value. The lock test should also cover a saturated scene and show that the lock alone holds the shutter. The custom auto test should show that the evaluation function's own status is reported.

The weakness starts with how these tests read the exposed status. Each of them declares tagCAM_AE_STATUS status{}, calls GetExposedStatus without looking at its answer, and compares the variable. Value initialisation gives 0, and in the enumeration 0 is CAM_AE_UNDER, a real judgement and not a neutral starting value. Whether this does harm depends on which status a test expects.

It matters most in LockedAeMeasuresButDoesNotMove. That test sets all averages to 0, locks the exposure, runs eight frames and expects CAM_AE_UNDER. Its comment says that this status shows that the judgement still ran. If GetExposedStatus answered 0 in the locked state and wrote nothing, status would still be 0 and the comparison would succeed. The check therefore cannot fail in the very case that it exists to catch.

The same reading pattern is less harmful where another status is expected. In the normal ladder the expected value is CAM_AE_OVER, which is 2, and in the region test it is CAM_AE_NOT_JUDGED, which is 3. A refused call fails there today, but it shows up as a wrong judgement instead of a refused read. I prefer to have one way of reading the status, so that the next test that expects CAM_AE_UNDER does not fall into the same trap.

I therefore add a small helper, ExposedStatus, next to AeSeconds. It starts from a value outside the enumeration, the cast of -1, expects the call to answer 1, and returns what was delivered. The cast is well defined because tagCAM_AE_STATUS has int32_t as its fixed underlying type. I also considered starting from CAM_AE_NOT_JUDGED, but that only moves the problem, because the region test expects exactly that status.

With a refused read under the lock, the present lines compare 0 with CAM_AE_UNDER and pass. With the helper the same read fails at the expectation on the answer, and then again because -1 is not CAM_AE_UNDER. When the controller answers properly, the helper returns the delivered status and nothing else changes. The helper uses EXPECT_EQ because the fatal assertions of the test library cannot be used in a function that returns a value.

AeSeconds ignores its answer too. Its rational starts at 0 / 0, so a call that delivers nothing makes the division produce a NaN, which then travels into whatever the test calculates next. Expecting 1 from GetAeShutterSpeed names the cause at the point of reading. The return statement stays as it is, so a delivered time gives the same number as before.

The SFL ladder reads GetSFLAeValue into a variable that starts at 0 and expects 230. That check is not empty, since 0 differs from 230, but 0 is also a possible level, so a refused call looks like a black measure. LastSflValue starts at 256, which is above any 8-bit level, and checks the answer. I also attach c.seconds to the expectation, so that a failure names the ladder entry it belongs to.

A better status read alone does not make the lock test convincing, because one dark scene only ever asks for one judgement. I turn it into two cases: averages of 0 with CAM_AE_UNDER, and averages of 250 with CAM_AE_OVER. The normal ladder already relies on a largest channel of 250 being judged CAM_AE_OVER after one step, so the second expectation uses a judgement that the tests depend on elsewhere. Each case gets its own rig and controller, because the judge probably keeps some memory between steps and I do not want one scene to influence the other.

Before locking, each case now expects CAM_AE_NOT_JUDGED. The header gives m_status that value at the start, and neither setting the target nor setting a start time should judge anything. Together with the status read after the eight locked frames, this shows that the judgement was made while the lock was in place and is not left over from earlier.

The second half of the lock test is about the shutter. Today it only shows that no shutter write reached the board. The controller also holds its own AE time, and a step that changed this time without writing it would go unnoticed. I set a start time of 1/179 s, remember it through AeSeconds, and compare it once the lock has been lifted. Reading it after the release keeps the check on the time itself.

It is also an assumption today that the scene would have moved the shutter without the lock. After the release I now run up to four more frames with the same averages and expect a write. At 1/179 s with a target of 87, the dark scene asks for 87 / 179, about 0.486 s, and the saturated scene aims at 10 and asks for 10 / 245 / 179, about 0.00023 s. Both are far from the start time. I accept any frame from 1 to 4, since the frame rhythm is not what this test is about. The manual mode check then follows in both cases, directly after a run that did move the shutter.

In the region test I replace the status read and add one more after the region that lies partly inside the frame. The first read expects CAM_AE_NOT_JUDGED, which is also the status of a new controller. The second expects something other than CAM_AE_NOT_JUDGED once the partial region has led to a write. I do not demand CAM_AE_UNDER there, because the point is only that a measure took place, and the exact SFL judgement is a separate question.

Custom auto has a related blind spot. Evaluate always stores CAM_AE_CORRECT, so the test cannot tell a controller that passes the function's status on from one that always reports a correct exposure. I give Evaluation a status member that defaults to CAM_AE_CORRECT and let Evaluate store it. The test then sets CAM_AE_OVER and CAM_AE_UNDER in turn, runs one frame for each and expects the same status back. With CAM_AE_OVER set, the present callback would still answer 1, while the new one answers 2. A count of three calls confirms that each of these frames was evaluated. The default keeps the second controller in that test on the same answers as before.

No production code has to change for this, since these are tighter expectations on behaviour that the controller interface describes: operations answer 1, or 0 with the error pair set. The one point I would still confirm is that the function-enable table allows GetExposedStatus in the locked state. It very probably does, because the lock test is written around that read, and if it does not, the test has been hiding it. The limits, targets and snapping checks of the two ladders keep their present values.

@@ -30,8 +30,28 @@
 // written to the board.
 double AeSeconds(CExposureControllerCore& controller) {
     tagCAM_RATIONAL speed{};
-    controller.GetAeShutterSpeed(1, &speed);
+    // A call that delivers nothing leaves 0 / 0, and the NaN from that would only surface later, in
+    // whatever the test computes from the time. The failure is reported here instead.
+    EXPECT_EQ(controller.GetAeShutterSpeed(1, &speed), 1);
     return static_cast<double>(speed.numerator) / speed.denominator;
+}
+
+// What a status variable holds before the controller fills it in. Zero would not do, since it is
+// CAM_AE_UNDER: a call that delivered nothing would then pass for a judgement.
+constexpr auto kStatusNotDelivered = static_cast<tagCAM_AE_STATUS>(-1);
+
+// Reads the controller's judgement of the exposure; a refused call fails the test.
+tagCAM_AE_STATUS ExposedStatus(CExposureControllerCore& controller) {
+    tagCAM_AE_STATUS status = kStatusNotDelivered;
+    EXPECT_EQ(controller.GetExposedStatus(1, &status), 1);
+    return status;
+}
+
+// Reads the last SFL measure; a refused call fails the test.
+uint32_t LastSflValue(CExposureControllerCore& controller) {
+    uint32_t value = 256;  // above every 8-bit level, so it cannot pass for a measure
+    EXPECT_EQ(controller.GetSFLAeValue(1, &value), 1);
+    return value;
 }
 
 // Runs frames until the first shutter write; the frame number, or 0 when none came.
@@ -99,9 +119,7 @@
         // The measure of 250 counts as 245. At 0.01 s the step asks for 10 / 245 x 0.01 = 0.000408
         // s, which then snaps down to a table time.
         EXPECT_DOUBLE_EQ(rig.LastShutterSeconds(), SnapDown(table, c.target / 245.0 * t)) << c.seconds;
-        tagCAM_AE_STATUS status{};
-        controller.GetExposedStatus(1, &status);
-        EXPECT_EQ(status, CAM_AE_OVER);
+        EXPECT_EQ(ExposedStatus(controller), CAM_AE_OVER) << c.seconds;
     }
 }
 
@@ -145,11 +163,9 @@
         // Here the divisor is the measured 230, not a fixed saturation level. At 40 s the step
         // asks for 21 / 230 x 40 = 3.65 s before snapping.
         EXPECT_DOUBLE_EQ(rig.LastShutterSeconds(), SnapDown(table, c.target / 230.0 * t)) << c.seconds;
-        uint32_t last = 0;
-        controller.GetSFLAeValue(1, &last);
         // The reported value is the measure as taken, not the target that the ladder put in its
         // place.
-        EXPECT_EQ(last, 230u);
+        EXPECT_EQ(LastSflValue(controller), 230u) << c.seconds;
     }
 }
 
@@ -201,12 +217,12 @@
     // in each, so the missing write comes from the region and not from the frame count or the
     // brightness.
     EXPECT_EQ(FramesToFirstWrite(rig, controller, frame, 12), 0);
-    tagCAM_AE_STATUS status{};
-    controller.GetExposedStatus(1, &status);
-    EXPECT_EQ(status, CAM_AE_NOT_JUDGED);
+    EXPECT_EQ(ExposedStatus(controller), CAM_AE_NOT_JUDGED);
     // Partly inside: measured over the part that is.
     ASSERT_EQ(controller.SetRegionBuffer({600, 400, 800, 700}), 1);
     EXPECT_EQ(FramesToFirstWrite(rig, controller, frame, 4), 4);
+    // The same frame is judged now, so it was the region that kept the status open above.
+    EXPECT_NE(ExposedStatus(controller), CAM_AE_NOT_JUDGED);
 }
 
 TEST(ExposureSteps, SflMonochromeFrames) {
@@ -235,23 +251,40 @@
 }
 
 TEST(ExposureSteps, LockedAeMeasuresButDoesNotMove) {
-    Rig rig;
-    CExposureControllerVorn controller(rig.Parts(), rig.environment);
-    rig.SetAverages(0, 0, 0);
-    ASSERT_EQ(controller.SetLock(1, CAM_AE_LOCKED), 1);
+    struct Case {
+        int average;  // of all three channels
+        tagCAM_AE_STATUS judged;
+    };
+    // A black scene and a saturated one, each on a controller of its own, so that no judgement of
+    // the one can stand in for the other.
+    const Case cases[] = {{0, CAM_AE_UNDER}, {250, CAM_AE_OVER}};
     const auto frame = GreyFrame(kWidth, kHeight, 0);
-    // Averages of 0 ask for a longer time on frames 4 and 8, so only the lock holds the shutter.
-    // The status read next shows that the judgement still ran.
-    EXPECT_EQ(FramesToFirstWrite(rig, controller, frame, 8), 0);
-    tagCAM_AE_STATUS status{};
-    controller.GetExposedStatus(1, &status);
-    EXPECT_EQ(status, CAM_AE_UNDER);
-    // Manual mode does nothing at all.
-    ASSERT_EQ(controller.SetLock(1, CAM_AE_RUNNING), 1);
-    // The lock is lifted first, so that the mode alone accounts for the shutter staying where it
-    // is.
-    ASSERT_EQ(controller.SetMode(1, CAM_EXP_MANUAL), 1);
-    EXPECT_EQ(FramesToFirstWrite(rig, controller, frame, 8), 0);
+    for (const Case& c : cases) {
+        Rig rig;
+        CExposureControllerVorn controller(rig.Parts(), rig.environment);
+        ASSERT_EQ(controller.SetTargetValue(1, 87), 1) << c.average;
+        tagCAM_RATIONAL start{1, 179};
+        ASSERT_EQ(controller.SetAeShutterSpeed(1, &start), 1) << c.average;
+        const double held = AeSeconds(controller);
+        rig.SetAverages(c.average, c.average, c.average);
+        // Nothing is judged yet, so the status read after the locked frames comes from them.
+        EXPECT_EQ(ExposedStatus(controller), CAM_AE_NOT_JUDGED) << c.average;
+        ASSERT_EQ(controller.SetLock(1, CAM_AE_LOCKED), 1) << c.average;
+        // The averages ask for another time on frames 4 and 8, so only the lock holds the shutter.
+        // The status read next shows that the judgement still ran.
+        EXPECT_EQ(FramesToFirstWrite(rig, controller, frame, 8), 0) << c.average;
+        EXPECT_EQ(ExposedStatus(controller), c.judged) << c.average;
+        ASSERT_EQ(controller.SetLock(1, CAM_AE_RUNNING), 1) << c.average;
+        // The controller's own time has to stay as well as the board's, or the first step after the
+        // lock would start from a time the camera is not using.
+        EXPECT_DOUBLE_EQ(AeSeconds(controller), held) << c.average;
+        // The same averages move the shutter within one round once the lock is lifted.
+        EXPECT_NE(FramesToFirstWrite(rig, controller, frame, 4), 0) << c.average;
+        // Manual mode does nothing at all. The lock is already lifted, so that the mode alone
+        // accounts for the shutter staying where it is.
+        ASSERT_EQ(controller.SetMode(1, CAM_EXP_MANUAL), 1) << c.average;
+        EXPECT_EQ(FramesToFirstWrite(rig, controller, frame, 8), 0) << c.average;
+    }
 }
 
 // Travels through the callback's user pointer: a test sets the answer to give and reads back how
@@ -260,6 +293,7 @@
     int calls = 0;
     tagCAM_RATIONAL next{1, 50};
     int result = 1;
+    tagCAM_AE_STATUS status = CAM_AE_CORRECT;
     tagCAM_ERROR error = CAM_ERROR_NONE;
 };
 
@@ -270,7 +304,7 @@
     auto* e = static_cast<Evaluation*>(user);
     ++e->calls;
     *next = e->next;
-    *status = CAM_AE_CORRECT;
+    *status = e->status;
     *error = e->error;
     return e->result;
 }
@@ -286,9 +320,16 @@
     // first frame must already write.
     EXPECT_EQ(FramesToFirstWrite(rig, controller, frame, 1), 1);  // every frame
     EXPECT_DOUBLE_EQ(AeSeconds(controller), 0.02);
-    tagCAM_AE_STATUS status{};
-    controller.GetExposedStatus(1, &status);
-    EXPECT_EQ(status, CAM_AE_CORRECT);
+    EXPECT_EQ(ExposedStatus(controller), CAM_AE_CORRECT);
+    // The other two judgements have to come through as well, or a controller that always reports a
+    // correct exposure in this mode would pass.
+    for (const tagCAM_AE_STATUS given : {CAM_AE_OVER, CAM_AE_UNDER}) {
+        evaluation.status = given;
+        controller.ExecAeControl(nullptr, frame.data(), kWidth, kHeight, 32, nullptr, nullptr);
+        EXPECT_EQ(ExposedStatus(controller), given);
+    }
+    // One call for the first frame and one for each of the two judgements above.
+    EXPECT_EQ(evaluation.calls, 3);
 
     // A result of 0 means the evaluation failed, and its error code has to arrive unchanged as the
     // controller's last error.
